When a save does not open in the undo tests, or the document reports an error during a test, the failure shows only the checked expression. The failure output should include the errors the document reported, and for a failed open also the path.

There are two checks here that depend on errors the document reports, and neither says what those errors were. `open` compares the result of `OpenDocumentFile` with `doc.get()` inside a bare `QVERIFY`, and `cleanup` ends with `QVERIFY(errors.isEmpty())`. When either fails, QtTest prints the source expression and that it was false. The text that explains the failure is already in `errors`, which is probably filled by the error sink the fixture gives the document, but it never reaches the output.

The failed open is the more awkward case. `OpenDocumentFile` answers null both when reading fails and when the user keeps the save that is open, so the bare comparison cannot tell these apart. Reading failures go to the document's error sink, whereas a kept save probably records nothing. The message therefore has to say explicitly when no error was reported, because an empty description would look like an oversight. It also needs the path, since a test may open more than one save.

I format `errors` in one small helper, `recordedErrors`, and pass its text to `QVERIFY2` in both places. Printing a warning from the sink would also bring the text out, but it would be separate from the check that failed. `QCOMPARE` of `errors` with an empty list would not help `open` at all. The conditions themselves stay as they are, so a test that passes now still passes. In `cleanup` the check stays after the resets; that is safe because `errors` belongs to the test object and not to the document.

Suppose `errors` holds the single entry "cannot read". At present `cleanup` fails with just `errors.isEmpty()` as its explanation; with the helper it adds "the document reported:" and then "cannot read" on the next line. If `open` gets null for `/tmp/x/two.sav` while `errors` is empty, the description reads "/tmp/x/two.sav did not open; the document reported no error". Several entries appear one per line, in the order they are stored. `arg` receives the path and the error text together, so a percent sign in the path cannot disturb the second placeholder.

@@ -47,7 +47,21 @@
     }
     dPers& hero() const { return *doc->save()->character(0); }
 
-    void open(const std::string& path) { QVERIFY(manager->OpenDocumentFile(qs(path)) == doc.get()); }
+    // What the document reported so far, one message a line, for the text of
+    // a failed check.
+    QString recordedErrors() const
+    {
+        if (errors.isEmpty())
+            return QStringLiteral("the document reported no error");
+        return QStringLiteral("the document reported:\n") + errors.join(QStringLiteral("\n"));
+    }
+    void open(const std::string& path)
+    {
+        const CVeskSaveEditorDoc* opened = manager->OpenDocumentFile(qs(path));
+        // Null also when the open save was kept: then no error was reported.
+        const QString failure = QStringLiteral("%1 did not open; %2").arg(qs(path), recordedErrors());
+        QVERIFY2(opened == doc.get(), qPrintable(failure));
+    }
     void show()
     {
         frame->show();
@@ -106,7 +120,7 @@
         manager.reset();
         doc.reset();
         dir.reset();
-        QVERIFY(errors.isEmpty());
+        QVERIFY2(errors.isEmpty(), qPrintable(recordedErrors()));
     }
 
     // The actions name the command they undo or redo; undoing back to the
